The test for windows with a close-box action only tries the close box. It should also cover Escape, both where the window allows it and where it does not, and check that hiding runs no closed action, because a regression in any of these would go unnoticed in this test.

ACloseBoxActionDecidesAlone gives a window a close query that fails the test when it is asked, and a close-box action that counts in boxes. It then closes the window by its close box, expects boxes to be 1, and hides it. The window layer's header promises more than that: onCloseBox takes the place of close() for Escape too, where the window allows it, and hide() only hides. Escape is never pressed here, and no closed action is set, so neither promise is checked in this test.

The gap matters because Escape could plausibly reach close() by a path of its own. If the layer called close() directly for Escape and ignored the close-box action, the present lines would still pass, with boxes at 1 after closeWindow. With the new lines, Escape on a window created with escapeCloses set would ask the query, which reports a failure, and boxes would stay at 1 where 2 is expected.

I keep the existing window with its default options, so its close-box check stays exactly as it is, and press Escape on it as the refused case: boxes must stay at 1 and the window must stay up. A second window with escapeCloses set covers the allowed case: one press takes boxes from 1 to 2, the query is not asked, and the window stays visible because the action does not close it. Turning the option on for the first window instead would lose the refused case. Running the whole body in a loop over the option would repeat the hiding check for no gain.

pressKey sends the key down and then up, so the exact count of 2 also pins down that the action runs once per press and not once for each half. For hiding, the first window gets a closed action that fails the test if it runs. That action stays set through the close box, the refused Escape and hide(), none of which should close the window in the layer's sense. Only the test changes, since the header already describes this behaviour.

@@ -129,14 +129,33 @@
     ADD_FAILURE() << "the close query is not asked";
     return true;
   });
+  w.onClosed([] { ADD_FAILURE() << "the closed action does not run"; });
   w.onCloseBox([&] { boxes++; });
   w.show();
   settle();
   closeWindow(fl(w));
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(w.visible());
-  w.hide();  // hiding is not closing: no query
+  pressKey(fl(w), FL_Escape);  // not allowed here: the action does not run
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(w.visible());
+  w.hide();  // hiding is not closing: no query, no closed action
   EXPECT_FALSE(w.visible());
+
+  // Where the window allows Escape, it runs the same action.
+  Window escaping;
+  escaping.create({100, 100, 300, 200}, "escaping", {.escapeCloses = true});
+  escaping.end();
+  escaping.onCloseQuery([] {
+    ADD_FAILURE() << "the close query is not asked";
+    return true;
+  });
+  escaping.onCloseBox([&] { boxes++; });
+  escaping.show();
+  settle();
+  pressKey(fl(escaping), FL_Escape);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_TRUE(escaping.visible());
 }
 
 // A modal form opens another; each show returns when its window closes,
